The cases for the manager and its VLAN machines mostly set up VLAN 10 with the single port eth1. When something ends there, nothing stands beside it, so a teardown that reached too far would still pass. I want cases with two enabled VLANs sharing two ports. They should check that disabling, topology removal, an errdisable cause, loss of packet access, exclusion, a departing port and preparation each end what belongs to them and leave the neighbouring VLAN or interface as it was. The manager's own end should also be checked with several members present. Existing checks must stay.

The fixture's usual starting point is one VLAN, number 10, with eth1 as its port. That is enough to show that a thing ends when it should. It cannot show that only this thing ends, because no second machine, transmitter or set exists that could be damaged by mistake. A check such as "the interface is no longer under detection" gives the same answer whether the code removed one interface or all of them.

This matters for the machines under test because nearly all their state is keyed. The manager holds VLAN machines by VLAN, receive machines and VLAN sets by interface, and each VLAN machine holds transmitters by interface. The handlers receive a key and are meant to act on that key. A handler that ignored its key, or walked a whole map where it should touch one member, would be a plausible mistake, and the single-port cases are poorly placed to catch it.

Take disabling VLAN 10 as the first example. With only that VLAN present, a faulty manager that dropped every VLAN machine would still return null for VLAN 10 and look correct. With VLANs 10 and 20 both over eth1 and eth2, the right outcome is that the transmitters "20/eth1" and "20/eth2" remain. The faulty manager would leave an empty list, and the comparison would fail.

The request queue gives a second example. If a transmitter that goes away cleared the whole regular queue, a test with one queued request would see an empty queue and pass. When all four pairs have queued a request, the queue holds 4 members, and excluding eth1 must leave the 2 that belong to eth2. A queue that was wiped completely would hold 0 instead.

I therefore add one shared starting state to the fixture: VLANs 10 and 20, both enabled, each with eth1 and eth2, and packet access open on both ports. This is the smallest arrangement in which each VLAN has a neighbouring VLAN and each port has a neighbouring port. The helper compares the four transmitters at once, so a later mismatch is not confused with a setup that never reached the full state.

To read the result I want one probe, not four separate null checks per test. `pairs()` lists the transmitters that exist among the two VLANs and two ports as strings like "10/eth1", in a fixed order. A failure then prints the surviving and the missing pairs together. It is built on the existing `transmitter()` helper, which already returns null when a VLAN has no machine, so it also works after a VLAN has gone. It asks about the four known pairs only, which is all that this arrangement contains.

Widening `startWithVlan10()` itself would be the other obvious route. I prefer not to, because its small setup is the right one for the cases that ask a narrow question, and some of them open packet access or add eth2 as part of the question. Changing it would alter what those cases mean. A second starting state leaves them as they are.

For disabling and for a VLAN that leaves the topology, a surviving list alone is not quite enough. A manager that tore VLAN 20 down and rebuilt it would produce the same strings. These cases therefore keep the pointer to VLAN 20's machine from before and compare it afterwards. The topology case also brings VLAN 10 back with eth1 alone. The new machine should find the open packet access and make "10/eth1", while VLAN 20's machine is still the same object.

The ways of ending do not treat the sets alike, and the expectations have to respect that. Disabling VLAN 10 drops its machine without preparation, so both interfaces keep 10 and 20 in their sets. Preparing VLAN 10's machine does take the VLAN out, so both sets read {20}. I state each of these exactly, because a reader could easily assume that the two paths end alike.

A port that leaves a VLAN has a similar split. While eth1 is enabled, leaving VLAN 10 costs it only the transmitter "10/eth1", and its set stays {10, 20}. Once eth1 is gone from the interface directory, leaving VLAN 10 should reduce the set to {20}, and detection should end only when VLAN 20 loses the port as well. That second step needs two VLANs, since with one the first departure is also the last.

For the errdisable cause, the marker 4095 belongs to one interface. Setting the cause on eth1 should give {10, 20, 4095} there and leave {10, 20} on eth2. After eth1 is shut down, clearing the cause ends its detection although two VLANs still list it. I deliberately say nothing in that case about eth1's transmitters, because its packet access is still open and the case is about detection. What it pins down is that eth2 keeps its set, its receive machine and its status record.

Packet access needs a check on both levels. Each receive machine should hold the access registered for its own interface, and the two accesses must differ for that comparison to mean anything, so the case asserts that first. Deleting eth1's access should clear eth1's receive machine, leave eth2's untouched, and remove the two eth1 transmitters while both eth2 transmitters stay.

The manager's own end is the opposite question: there everything must go. With one VLAN, a walk that stopped after its first member would pass unnoticed. The new case has two VLAN machines, two interfaces, four queued requests and counter records for both VLANs and both interfaces, and it expects nothing of them to remain. This also exercises a walk that probably deletes members while it moves through them.

All of this relies on behaviour that the headers describe or that the narrower cases already establish, so I expect it to hold with the program as it is, though that still has to be confirmed by a run. No production code needs to change, and the current checks keep their setup and their expectations. The remaining cost is a slightly larger fixture, which I accept because the new cases share the same starting state.

@@ -48,6 +48,19 @@
     topo10 = vlan(10, {eth1});
     w.config->vlanEnabledIs(vlanOf(10), true);
   }
+  // VLANs 10 and 20, both enabled and both over eth1 and eth2, with packet access to each port.
+  // All four pairs have a transmitter, so a test can end one thing and look at what stands beside
+  // it.
+  void startWithTwoVlansOnTwoPorts() {
+    w.vlans->initDoneIs(true);
+    start();
+    topo10 = vlan(10, {eth1, eth2});
+    vlan(20, {eth1, eth2});
+    for (const int number : {10, 20}) w.config->vlanEnabledIs(vlanOf(number), true);
+    w.openPam(eth1);
+    w.openPam(eth2);
+    EXPECT_EQ(pairs(), (Pairs{"10/eth1", "10/eth2", "20/eth1", "20/eth2"}));
+  }
   // Returns the VLAN ids in the interface's desired set, or an empty list when no set exists. The
   // ids are sorted so that tests can compare against literals such as {10, 4095} whatever the
   // set's iteration order.
@@ -73,6 +86,26 @@
   Vex::Ptr<Ringward::VlanIntfTxSm> transmitter(int number, const Portus::IntfId& intfId) {
     const auto machine = sut->vlanSm(vlanOf(number));
     return machine ? machine->vlanIntfTxSm(intfId) : nullptr;
+  }
+
+  // The transmitters that exist among VLANs 10 and 20 and ports eth1 and eth2, written as
+  // "10/eth1" and ordered by VLAN and then by port.
+  using Pairs = std::vector<std::string>;
+  Pairs pairs() {
+    Pairs result;
+    for (const int number : {10, 20}) {
+      const auto prefix = std::to_string(number);
+      if (transmitter(number, eth1)) result.push_back(prefix + "/eth1");
+      if (transmitter(number, eth2)) result.push_back(prefix + "/eth2");
+    }
+    return result;
+  }
+  // Queues one regular request for each of the four pairs, which must all have a transmitter.
+  void sendFromAllPairs() {
+    for (const int number : {10, 20}) {
+      for (const auto& intfId : {eth1, eth2}) transmitter(number, intfId)->handleSendPacket();
+    }
+    EXPECT_EQ(w.queues->regularPriority().members(), 4U);
   }
 
   // w must be declared before the ports, because their initialisers call w.port and members are
@@ -136,6 +169,20 @@
   EXPECT_EQ(w.counters->counterVlan(vlanOrNone(10)).rxOther, 3U);
 }
 
+TEST_F(VlanIntfSmManager, DisablingAVlanLeavesTheMachineOfAnotherAlone) {
+  startWithTwoVlansOnTwoPorts();
+  const auto machine20 = sut->vlanSm(vlanOf(20));
+  const auto transmitter20 = transmitter(20, eth1);
+  w.config->vlanEnabledIs(vlanOf(10), false);
+  EXPECT_EQ(pairs(), (Pairs{"20/eth1", "20/eth2"}));
+  // VLAN 20 keeps the very same objects; they are not ended and made again.
+  EXPECT_EQ(sut->vlanSm(vlanOf(20)), machine20);
+  EXPECT_EQ(transmitter(20, eth1), transmitter20);
+  // The disabled VLAN stays in the sets of both its ports.
+  EXPECT_EQ(vlansOf(eth1), (Vlans{10, 20}));
+  EXPECT_EQ(vlansOf(eth2), (Vlans{10, 20}));
+}
+
 TEST_F(VlanIntfSmManager, RemovingTheEntryOfAVlanEndsItsMachine) {
   startWithVlan10();
   // Deleting the enable entry has the same effect as setting it to false.
@@ -148,6 +195,18 @@
   // The machine goes as soon as the VLAN is deleted, with no other event needed.
   w.vlans->topoVlanDel(vlanOf(10));
   EXPECT_EQ(sut->vlanSm(vlanOf(10)), nullptr);
+}
+
+TEST_F(VlanIntfSmManager, AVlanThatLeavesTheTopologyAndReturnsDoesNotDisturbAnother) {
+  startWithTwoVlansOnTwoPorts();
+  const auto machine20 = sut->vlanSm(vlanOf(20));
+  w.vlans->topoVlanDel(vlanOf(10));
+  EXPECT_EQ(pairs(), (Pairs{"20/eth1", "20/eth2"}));
+  // VLAN 10 returns with eth1 alone. The packet access is open already, so its new machine has the
+  // transmitter at once.
+  topo10 = vlan(10, {eth1});
+  EXPECT_EQ(pairs(), (Pairs{"10/eth1", "20/eth1", "20/eth2"}));
+  EXPECT_EQ(sut->vlanSm(vlanOf(20)), machine20);
 }
 
 TEST_F(VlanIntfSmManager, ASecondNotificationOfAVlanEndsItsMachineAndAThirdBringsItBack) {
@@ -231,6 +290,21 @@
   EXPECT_FALSE(underDetection(eth1));
 }
 
+TEST_F(VlanIntfSmManager, ACauseOnOneInterfaceLeavesAnotherOfTheSameVlansAlone) {
+  startWithTwoVlansOnTwoPorts();
+  w.cause->intfStatusIs(eth1, 5.0);
+  // The marker goes into the set of eth1 only.
+  EXPECT_EQ(vlansOf(eth1), (Vlans{10, 20, 4095}));
+  EXPECT_EQ(vlansOf(eth2), (Vlans{10, 20}));
+  w.adminEnabledIs(eth1, false);
+  w.cause->intfStatusDel(eth1);
+  // Two VLANs keep the interface that is shut down no more than one does. Its neighbour stays.
+  EXPECT_FALSE(underDetection(eth1));
+  EXPECT_TRUE(underDetection(eth2));
+  EXPECT_EQ(vlansOf(eth2), (Vlans{10, 20}));
+  EXPECT_NE(w.status->intfStatus(eth2), nullptr);
+}
+
 TEST_F(VlanIntfSmManager, PacketAccessOfAnUndesiredInterfaceHasNoEffect) {
   start();
   // The interface is neither under a cause nor a port of an enabled VLAN, so opening and deleting
@@ -249,6 +323,20 @@
   EXPECT_EQ(sut->intfRxSm(eth1)->pam(), pam);
   w.pams->intfPamDel(eth1);
   EXPECT_EQ(sut->intfRxSm(eth1)->pam(), nullptr);
+}
+
+TEST_F(VlanIntfSmManager, EachReceiveMachineFollowsThePacketAccessOfItsOwnInterface) {
+  startWithTwoVlansOnTwoPorts();
+  const auto pam1 = w.pams->intfPam(eth1);
+  const auto pam2 = w.pams->intfPam(eth2);
+  ASSERT_NE(pam1, pam2);
+  EXPECT_EQ(sut->intfRxSm(eth1)->pam(), pam1);
+  EXPECT_EQ(sut->intfRxSm(eth2)->pam(), pam2);
+  w.pams->intfPamDel(eth1);
+  // Both VLANs lose their transmitter on eth1, and neither loses the one on eth2.
+  EXPECT_EQ(sut->intfRxSm(eth1)->pam(), nullptr);
+  EXPECT_EQ(sut->intfRxSm(eth2)->pam(), pam2);
+  EXPECT_EQ(pairs(), (Pairs{"10/eth2", "20/eth2"}));
 }
 
 TEST_F(VlanIntfSmManager, PacketAccessThatIsThereAtTheStartReachesTheReceiveMachine) {
@@ -313,6 +401,27 @@
   // above are gone.
   EXPECT_EQ(w.counters->counterVlan(vlanOrNone(10)), Ringward::Status::CounterVlan());
   EXPECT_EQ(w.counters->counterIntf(eth1), Ringward::Status::CounterIntf());
+}
+
+// With two members in each collection, a walk that stops after the first one leaves something.
+TEST_F(VlanIntfSmManager, TheEndReachesBothVlansAndBothInterfaces) {
+  startWithTwoVlansOnTwoPorts();
+  sendFromAllPairs();
+  for (const int number : {10, 20}) w.counters->counterVlanIs({vlanOrNone(number), 1, 2, 3});
+  for (const auto& intfId : {eth1, eth2}) w.counters->counterIntfIs({intfId, 1, 2, 3});
+  sut->doPrepareToDie();
+  EXPECT_FALSE(sut->vlanSmIteratorConst());
+  EXPECT_FALSE(sut->intfRxSmIteratorConst());
+  EXPECT_FALSE(sut->desiredIntfsWithVlanIteratorConst());
+  EXPECT_FALSE(w.desired->intfDesiredIteratorConst());
+  EXPECT_FALSE(w.status->intfStatusIteratorConst());
+  EXPECT_TRUE(w.queues->regularPriority().empty());
+  for (const int number : {10, 20}) {
+    EXPECT_EQ(w.counters->counterVlan(vlanOrNone(number)), Ringward::Status::CounterVlan());
+  }
+  for (const auto& intfId : {eth1, eth2}) {
+    EXPECT_EQ(w.counters->counterIntf(intfId), Ringward::Status::CounterIntf());
+  }
 }
 
 TEST_F(VlanIntfSmManager, ATimedReturnOfAnInterfaceWithoutVlansEndsItsDetection) {
@@ -466,6 +575,22 @@
   EXPECT_EQ(w.status->intfStatus(eth1), nullptr);
 }
 
+TEST_F(VlanSm, ExcludingAnInterfaceOfTwoVlansEndsItInBothAndSparesItsNeighbour) {
+  startWithTwoVlansOnTwoPorts();
+  sendFromAllPairs();
+  w.config->intfExcludeIs(eth1, true);
+  EXPECT_EQ(pairs(), (Pairs{"10/eth2", "20/eth2"}));
+  // Of the four requests, the two of eth2 stay in the queue.
+  EXPECT_EQ(w.queues->regularPriority().members(), 2U);
+  EXPECT_FALSE(underDetection(eth1));
+  EXPECT_TRUE(underDetection(eth2));
+  EXPECT_EQ(vlansOf(eth2), (Vlans{10, 20}));
+  // Lifting the exclusion brings the interface back in both VLANs.
+  w.config->intfExcludeIs(eth1, false);
+  EXPECT_EQ(pairs(), (Pairs{"10/eth1", "10/eth2", "20/eth1", "20/eth2"}));
+  EXPECT_EQ(vlansOf(eth1), (Vlans{10, 20}));
+}
+
 TEST_F(VlanSm, ASetThatStillHoldsTheMarkerSurvivesTheExclusion) {
   startWithVlan10();
   w.openPam(eth1);
@@ -529,6 +654,26 @@
   topo10->topoPortDel(eth1);
   // The interface is gone from the directory, so leaving the VLAN also ends its detection.
   EXPECT_FALSE(underDetection(eth1));
+}
+
+TEST_F(VlanSm, APortThatLeavesOneVlanKeepsItsTransmitterInAnother) {
+  startWithTwoVlansOnTwoPorts();
+  topo10->topoPortDel(eth1);
+  EXPECT_EQ(pairs(), (Pairs{"10/eth2", "20/eth1", "20/eth2"}));
+  // The interface is enabled, so its set keeps the VLAN that it left.
+  EXPECT_EQ(vlansOf(eth1), (Vlans{10, 20}));
+}
+
+TEST_F(VlanSm, AnUnknownInterfaceStaysUnderDetectionUntilItLeavesItsLastVlan) {
+  startWithTwoVlansOnTwoPorts();
+  w.allIntfStatusDir->intfStatusDel(eth1);
+  topo10->topoPortDel(eth1);
+  // VLAN 10 is out of the set, and VLAN 20 still holds the interface.
+  EXPECT_EQ(vlansOf(eth1), Vlans{20});
+  EXPECT_TRUE(underDetection(eth1));
+  w.vlans->topoVlan(vlanOf(20))->topoPortDel(eth1);
+  EXPECT_FALSE(underDetection(eth1));
+  EXPECT_EQ(vlansOf(eth2), (Vlans{10, 20}));
 }
 
 TEST_F(VlanSm, AnotherSocketForAnInterfaceWithATransmitterChangesNothing) {
@@ -583,6 +728,20 @@
   EXPECT_TRUE(underDetection(eth1));
 }
 
+TEST_F(VlanSm, PreparationOfOneVlanKeepsTheRecordAndTheRequestsOfAnother) {
+  startWithTwoVlansOnTwoPorts();
+  sendFromAllPairs();
+  for (const int number : {10, 20}) w.counters->counterVlanIs({vlanOrNone(number), 1, 2, 3});
+  sut->vlanSm(vlanOf(10))->doPrepareToDie();
+  EXPECT_EQ(pairs(), (Pairs{"20/eth1", "20/eth2"}));
+  EXPECT_EQ(w.queues->regularPriority().members(), 2U);
+  EXPECT_EQ(w.counters->counterVlan(vlanOrNone(10)), Ringward::Status::CounterVlan());
+  EXPECT_EQ(w.counters->counterVlan(vlanOrNone(20)).rxOther, 3U);
+  // Unlike disabling, preparation takes the VLAN out of the sets of its ports.
+  EXPECT_EQ(vlansOf(eth1), Vlans{20});
+  EXPECT_EQ(vlansOf(eth2), Vlans{20});
+}
+
 TEST_F(VlanSm, AnotherArgumentForAPresentTransmitterIsAReinstantiation) {
   startWithVlan10();
   w.openPam(eth1);
